The session tests promise that bad input leaves the data folder untouched, but the checks only look whether a folder that was absent is still absent. A player normally has a store already, and a refused run that rewrites or extends it would go unnoticed. The start-header test is also weak: it accepts the player's store as left alone as soon as one key is still in the file. The tests should catch any change to the contents of an existing data folder after bad input: the table of faults, wrong click and hold paths, and refused starts.

The promise under test is that a run with bad input ends before anything is written to the data folder; the comment on PlaySession says so, with exit code 2. The checks here test the easy half of it. In the BadInput test the data folder is not there before the run, and `EXPECT_FALSE(fs::exists(data))` asks whether it is still not there afterwards.

That catches a run that makes the folder, but says nothing about a run that finds one. For a player who has played before, the folder exists and holds a `prefs.json`. A session that opens the store early, and saves it on the way out only when there was something to load, passes the present check and still changes the player's data. That is the more harmful fault of the two, because something can be lost.

A second weak point is in the start-header test. It puts a store with the entry "old" in place, plays a script that has a store of its own, and then searches the player's file for the text `"old"`. The message says that the player's own store is left alone, but the check only shows that the key's name is still somewhere in the file.

A concrete value shows the difference. The file begins as `{"entries": {"old": {"t": "i", "v": 1}}, "version": 1}`. Suppose a faulty run writes `"v": 2`, or adds an entry "score" next to "old". Under the present lines `kept.find("\"old\"")` still finds the key, so the test passes in both cases. When the whole text is compared with what was put there, both cases fail, and the message prints the two texts.

So I need two things in the fixture: a way to put a known player's store in place, and a way to see the data folder whole. For the first, `PutPlayersStore` creates the folder and writes `playersStore`, which has the same text that the start-header test writes by hand today. Keeping that text as a member lets a test compare against it afterwards without repeating it.

For the second, `DataFolder` returns a map from the path inside the folder to the text of the file. Folders go in with a slash at the end, and the data folder itself goes in as "./". That last entry matters: without it, a folder that was made but left empty would give the same empty map as no folder at all. With it, the absent folder gives an empty map and the empty folder gives a map with one entry. Extra files, for example a backup or a temporary file next to `prefs.json`, show up as extra keys.

The comparison itself belongs in `Run`. It is the one place that the tests of this fixture go through to play a script, and it already has the exit code in hand. It takes the map before the session runs and, when the code is 2, expects the same map afterwards. The alternative is a separate helper for refused runs, called from each test in place of `Run`. That would need an edit in each of those tests, and the next test of bad input could forget it. With the check in `Run`, a new test gets it without asking.

The condition on code 2 is needed because a run that plays is allowed to write its store, and so is one that fails an expectation. The application's own quit code can also become the exit code, so a game that quits with 2 would in theory be judged as bad input. I do not expect a script here to do that, and if one ever does, the failure message says plainly what was compared. I use EXPECT and not ASSERT, since `Run` returns an int and a fatal assertion needs a void function.

A check in `Run` is only as good as the folder it finds, so the rows of the BadInput table have to run over an existing store as well. I add a second parameterized test on the same rows. Both need the same setup from the row, including the rule that an empty script text means a path to a file that is not there, so that setup moves into `UseRow`. The existing test keeps its three checks. The row "MissingScript" then gives code 2 and its message in both tests; in the new one `prefs.json` must also still equal `playersStore`.

The test of click and hold paths deserves the same treatment, because it goes further into the program than a malformed file does. To know that a path is not in DeviceShowcase, the session probably has to read that scene's content, and game code that touches saved data is closer there than in the JSON parser. I run the same script again over the player's store and expect exactly the text of the first run, because the faults of a script do not depend on what the player has saved.

The refused starts are the third group. There the game's own hook takes part in the check, and a start header also leads to a separate store, so it matters that a refusal comes before any store is opened for writing. I repeat both refusals, season 1 with level 12 and season 2 with level 3, with the player's store in place. `entered` must still be empty at the end, which shows that `enterLevel`, the hook that writes a record, is not called in these runs either.

In the new checks I compare `DataFolder()["prefs.json"]` with `playersStore` even though `Run` has already compared the maps. The two are not the same statement. `Run` says that nothing changed during the call, while the explicit line says that the store the test put there is really what was looked at. If `DataFolder` ever read the wrong place, the first check would compare two empty maps and pass, and the second would fail. A missing file reads as an empty string from the map, so that case fails with a readable message too.

I leave file times out of the comparison. A run that rewrites the file with exactly the same bytes would not be noticed, but clock resolution differs between file systems, and a test that depends on it can be unreliable. The hand-written spacing of `playersStore` helps here: a store that is loaded and saved again probably comes out formatted differently, so even a rewrite without new content is likely to show in the text.

Nothing in the session has to change for this, as its contract already promises the behaviour. The new code needs `<map>` for the snapshot, and I include `<iterator>` for the stream iterators used to read a file whole. What the tests should pin down is that bad input gives code 2, names its fault, and leaves the data folder with the same paths and the same texts, whether the folder was absent or already held a player's store.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/UiInputDriver.h"
@@ -53,14 +55,44 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // Stands for what the player's earlier runs left behind: a data folder with a store in it.
+  void PutPlayersStore() {
+    fs::create_directories(data);
+    std::ofstream(data / "prefs.json") << playersStore;
+  }
+  // The data folder as it is now: the text of each file under its path in the folder, and each
+  // folder under its path with a slash at the end. The data folder itself is "./", so one that was
+  // made and left empty differs from none, which gives an empty map.
+  std::map<std::string, std::string> DataFolder() const {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(data)) return found;
+    found["./"] = "";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+      const std::string path = entry.path().lexically_relative(data).generic_string();
+      if (entry.is_directory()) {
+        found[path + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path());
+      found[path] = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    return found;
+  }
+  // Besides running, checks what holds for any bad input: the data folder stays as it was.
   int Run() {
     // Both streams are emptied first, so the checks after a second Run do not find text of the
     // first.
     out.str("");
     err.str("");
-    return PlaySession::Run(options, input, out, err);
-  }
-
+    const auto before = DataFolder();
+    const int code = PlaySession::Run(options, input, out, err);
+    if (code == 2) {
+      EXPECT_EQ(DataFolder(), before) << "bad input changed the data folder";
+    }
+    return code;
+  }
+
+  const std::string playersStore = R"({"entries": {"old": {"t": "i", "v": 1}}, "version": 1})";
   fs::path root, data;
   PlaySession::Options options;
   engine::UiInputDriver input;
@@ -93,17 +125,33 @@
 
 // Session already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in Test a second time.
-class BadInput : public Session, public ::testing::WithParamInterface<BadRun> {};
+class BadInput : public Session, public ::testing::WithParamInterface<BadRun> {
+ protected:
+  // Sets the options to the script and the device of the row.
+  void UseRow() {
+    const BadRun& c = GetParam();
+    // Looks at the first character: for an empty text no file is written, and the path names a
+    // file that is not there.
+    options.script = *c.script ? Write("s.json", c.script) : (root / "missing.json").string();
+    options.device = c.device;
+  }
+};
 
 TEST_P(BadInput, EndsWithCodeTwoNamingTheFaultAndWritesNothing) {
-  const BadRun& c = GetParam();
-  // Looks at the first character: for an empty text no file is written, and the path names a file
-  // that is not there.
-  options.script = *c.script ? Write("s.json", c.script) : (root / "missing.json").string();
-  options.device = c.device;
-  EXPECT_EQ(Run(), 2);
-  EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+  UseRow();
+  EXPECT_EQ(Run(), 2);
+  EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(data)) << "the data folder is untouched";
+}
+
+// The same rows for a player who has played before: the fault is named just the same, and the
+// store keeps its text to the letter.
+TEST_P(BadInput, LeavesAStoreThatIsThereAsItWas) {
+  UseRow();
+  PutPlayersStore();
+  EXPECT_EQ(Run(), 2);
+  EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
+  EXPECT_EQ(DataFolder()["prefs.json"], playersStore);
 }
 
 // The first three rows are faults of reading the script; the others concern scenes, keys and
@@ -176,6 +224,13 @@
                            ": step 4 (hold): no object \"Canvas/NoSuchButton\" in the scene DeviceShowcase (nor in "
                            "LogoScreen, nor in a template)\n");
   EXPECT_FALSE(fs::exists(data)) << "the data folder is untouched";
+
+  // Over a store that is there the faults read the same, and the store stays as it was.
+  const std::string faults = err.str();
+  PutPlayersStore();
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(err.str(), faults);
+  EXPECT_EQ(DataFolder()["prefs.json"], playersStore);
 }
 
 // Step 3 has a right path and adds no message. In step 5 the first path is found and the fault
@@ -209,10 +264,9 @@
 // is told of the level before the first step runs. The first half plays season 1, level 4; the
 // second half shows both ways the start can be refused.
 TEST_F(Session, AStartHeaderPlaysOnItsOwnStoreAndBeginsInTheSceneOfItsLevel) {
-  fs::create_directories(data);
-  // Stands for the store of the player. Its entry "old" must be missing from the script's store
-  // and still be here after the run.
-  std::ofstream(data / "prefs.json") << R"({"entries": {"old": {"t": "i", "v": 1}}, "version": 1})";
+  // The entry "old" of the player's store must be missing from the script's store, and the
+  // player's store must read the same after the run.
+  PutPlayersStore();
   std::vector<std::pair<int, int>> entered;
   options.startScene = [](int season, int level) {
     // The game refuses a level by throwing InputError. The session puts the script's name in front
@@ -242,9 +296,7 @@
   std::ifstream own(data / "scripts" / "s" / "prefs.json");
   std::string saved((std::istreambuf_iterator<char>(own)), {});
   EXPECT_EQ(saved.find("\"old\""), std::string::npos) << "the store begins as the header says: " << saved;
-  std::ifstream players(data / "prefs.json");
-  std::string kept((std::istreambuf_iterator<char>(players)), {});
-  EXPECT_NE(kept.find("\"old\""), std::string::npos) << "the player's own store is left alone";
+  EXPECT_EQ(DataFolder()["prefs.json"], playersStore) << "the player's own store is left alone";
 
   // The game refuses the numbers, or names a scene that is not there: bad input, nothing written.
   fs::remove_all(data);
@@ -261,6 +313,16 @@
   EXPECT_NE(err.str().find("start: there is no scene Nowhere"), std::string::npos) << err.str();
   EXPECT_TRUE(entered.empty());
   EXPECT_FALSE(fs::exists(data));
+
+  // Both refusals again, now with the player's store in place: it stays as it was.
+  PutPlayersStore();
+  for (const char* start : {R"({"season": 1, "level": 12})", R"({"season": 2, "level": 3})"}) {
+    SCOPED_TRACE(start);
+    options.script = Write("s.json", std::string(R"({"start": )") + start + R"(, "steps": []})");
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(DataFolder()["prefs.json"], playersStore);
+  }
+  EXPECT_TRUE(entered.empty());
 }
 
 // A relaunch merges its prefs into the store as it stands. rec begins as a 1, b 2 and is given b
